An agent who reports a problem has to describe the coloured status fields of the main window from memory, because the window's context menu offers only the about box. The menu should also let the agent copy the current status as plain text, with the date and time. It should cover the service, link, stenography, indicator and caption light fields that are currently displayed, including states that only a colour expresses.

The context menu of the main window holds a single entry, the about box, and compares the result of menu.exec with that one action. The information a support person would ask for is in the CColorStaticST fields, and there is no command here that turns it into text. A screenshot is a poor substitute, because a blank green box means something only to a person who knows the colours.

The fields already carry what a textual status needs. SetDescription records what a field is as its accessible description, and spokenText() returns the shown text together with the words for the background colour, or, for a field whose words use is WhenBlank, those words only while it shows no text. I build each line from these two, so the copied status uses the same wording that a screen reader gets. The alternative is to read the plain label text, but that loses exactly the states that a colour alone expresses. A second table that maps colours to words here would duplicate the existing one and could drift away from it.

The new entry, Copy Status, goes after the about entry, so the about entry keeps its position and caption. I store the action that exec returns, because there are now two actions to compare it with. A dismissed menu returns null, which matches neither action, so the clipboard keeps its content in that case. The text is gathered after the choice and not before the menu opens, since the fields can probably change while the menu is up and the agent wants the state at the moment of copying. The first line is the local date and time in ISO form, because the text may be pasted into a report much later.

Two cases need care. Some fields can be hidden by the input mode, and their last content would then be misleading, so I skip a field whose isHidden() is true. A field can also have neither text nor words for its current colour. Its line then says "blank", so that the reader does not take an empty value for a copying error. The two-argument form of arg() inserts the description and the state in one pass, so a percent sign in a field's text is not treated as another placeholder.

As an example, take a link field described as "Link status" that shows KA FAIL. Today a right click offers only the about entry, and the agent has to retype that text. With the new entry, the clipboard receives the line "Link status: KA FAIL" below the timestamp. If the same field is blank and its colour has no words, the line reads "Link status: blank". A test should pin down both of these lines, the absence of a hidden field, and an unchanged clipboard after the menu is dismissed. It should also check that the about entry still opens its box. Because exec blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -8,7 +8,9 @@
 #include "mainwindow/typingbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -640,15 +642,36 @@
 
 void CDarIduruDlg::contextMenuEvent(QContextMenuEvent* e)
 {
-    // The window menu's about entry, offered where a Linux desktop offers
-    // window commands of a dialog: the context menu.
+    // The window menu's about entry and the status copy, offered where a
+    // Linux desktop offers window commands of a dialog: the context menu.
     QMenu menu(this);
-    // In the caption, the ampersand makes A the entry's mnemonic key.
+    // In the captions, the ampersand makes A and C the entries' mnemonic keys.
     QAction* about = menu.addAction(QStringLiteral("About QuillonAgent(&A)..."));
+    QAction* copyStatus = menu.addAction(QStringLiteral("Copy Status(&C)"));
     // exec blocks until the menu closes and returns the chosen action, or null if the menu is
     // dismissed.
-    if (menu.exec(e->globalPos()) == about)
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == about) {
         ShowAbout();
+    } else if (chosen == copyStatus) {
+        // One line per field, in the words screen readers get, so that a state only a colour
+        // shows is in the text too. The time comes first, as the text may be pasted much later.
+        const int statusFields[] = {IDC_SERVICE,    IDC_LINK_STATUS, IDC_STENO_STATE,
+                                    IDC_INDICATOR,  IDC_LIGHT1,      IDC_LIGHT1 + 1,
+                                    IDC_LIGHT1 + 2, IDC_LIGHT1 + 3,  IDC_LIGHT1 + 4};
+        QStringList lines{QDateTime::currentDateTime().toString(Qt::ISODate)};
+        for (int id : statusFields) {
+            const CColorStaticST* f = field(id);
+            // A field the input mode hides says nothing about the current state.
+            if (f->isHidden())
+                continue;
+            QString state = f->spokenText();
+            if (state.isEmpty())
+                state = QStringLiteral("blank");
+            lines << QStringLiteral("%1: %2").arg(f->accessibleDescription(), state);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void CDarIduruDlg::ShowAbout()
